Tidy the movie timing tests so that each shared input is set up once. The 90 kHz time base is written out again in several tests, and the movie with three dropped frames is built separately in three of them, so a reader has to compare numbers to see that they mean the same movie. One table row builds its times with inline code, and the rows that are not conformed end in an empty list that says nothing. The inputs and expectations must stay exactly as they are, because this is only about making the tests easier to read and extend.

The tests here work on lists of presentation times, and most of what a reader has to understand is which list a test uses and in which time base. At the moment both are spelled out again in several places. The rate table has local constants `mp4`, `ms` and `ts`, but they are scoped to that one test, so the later tests write `{1, 90000}` by hand instead.

The list of times has the same problem. `Without(Every(8, 3000), 2, 4)` stands in the "dropped frames" row, in `ShowingAndIndexOf` and in `TheEnd`. All three mean one movie: eight frames at 30 fps, with frames 2 to 4 missing. Nothing says so, and someone who changes one of them has no hint that the expectations in the other tests describe the same movie.

There are two smaller awkward spots of the same kind. The "two rates" row builds its times in an immediately invoked lambda in the middle of a braced initializer, and `AJumpOfDaysIsRefused` builds its list with a separate `push_back`. Both do one thing, which is to put further times after a regular run, and the file has helpers for making a run and for cutting one but none for joining two.

I therefore move the three time bases to the top of the anonymous namespace as `kMp4`, `kMs` and `kTs`. `Rational` is a plain aggregate with default member values, so `constexpr` works for it. Keeping the old lower-case names would leave more rows alone, but at namespace scope a two-letter `ts` is too easy to shadow or misread, and the `k` prefix marks a constant.

For the shared movie I add `DroppedFrames()`, which returns exactly the expression it replaces. A function suits this better than a global vector: it sits beside `Every` and `Without`, it needs no dynamic initialization at namespace scope, and the `MovieTiming` constructor takes its times by value anyway. Its value is 0, 3000, 15000, 18000, 21000 under both the present and the new lines, so `ShowingAndIndexOf` still expects stored frame 1 to be shown by frames 1 to 4.

For joining I add `Then(t, more)`, which appends one list to another. I considered a version that takes a count and a step and continues from the last time. It would fit the screen capture well, but the jump test needs one absolute time, and there the step would have to be computed backwards from it. With two lists, the same helper serves both, and `Every` keeps its role as the only generator of regular runs.

The "two rates" row is the one place where the arithmetic changes form, so I check it by value. `Every(20, 3000)` ends at 57000. The lambda then pushes `t[19] + 6000 * i` for `i` from 1 to 10, which gives 63000, 69000 and so on up to 117000. The new `Every(10, 6000, 63000)` starts at 63000 and adds 6000 nine times, so it also ends at 117000. The row still has 30 times, and the expected 40 frames at 30 fps still apply.

In the jump test the list is nine times from 0 to 24000 followed by `90000LL * 1000000`, which is 90000000000 ticks. `Then(Every(9, 3000), {90000LL * 1000000})` gives the same ten values. The braces make a one-element vector, because list initialization prefers the initializer-list constructor over the one that takes a size. The value is a constant that fits `int64_t`, so no narrowing arises. The variable can also become `const`, since nothing appends to it any more.

The remaining noise in the table is the trailing `{}` on the eight rows that are not conformed. I give `sources` a default of `{}` in `Case`, so those rows simply stop after their frame count. An omitted member and an explicit `{}` both produce an empty vector, so whatever the checking loop reads from it is the same. The explicit default also avoids missing-initializer warnings that some compilers would otherwise give. The comment on `frames` moves to the right only to stay aligned with the one below it.

I leave the expected frame counts written out in every row, although for the rows without `sources` they equal the number of times generated. Computing them from the list would save a column, but a literal 10 or 30 is an independent statement of what the row expects. Splitting the table into conformed and unconformed movies is also possible, but it would bring a second struct and probably a second copy of the common checks, which works against the aim here.

One comment has to follow the code. The "dropped frames" row currently explains which frames are missing and also what conforming does with the gap. The first half now belongs to `DroppedFrames()`, where it is true for each user of that movie, so the row keeps only the part about the nominal rate and the gap. With the shorter inputs this row fits on one line. The "two rates" row stays spread out, because on one line it would be wider than the other rows, and its comment about 20 frames at 30 and then 10 at 15 still describes the times.

No new test is needed, because the behaviour of `MovieTiming` is not in question and the existing expectations already pin the inputs down. If `DroppedFrames()` returned something else, the frame counts of 8 and 10 in `TheEnd` and the source list in the table would probably fail straight away. Both new helpers use only `std::vector`, which the file already includes, so the set of headers stays as it is.

@@ -19,6 +19,11 @@
 using footage::MovieTiming;
 using footage::Rational;
 
+// Time bases, in seconds per tick.
+constexpr Rational kMp4{1, 12288};
+constexpr Rational kMs{1, 1000};
+constexpr Rational kTs{1, 90000};
+
 // `count` times `step` apart from `from`, rounded to nearest (steps of a fraction of a tick).
 std::vector<int64_t> Every(int count, double step, int64_t from = 0) {
   std::vector<int64_t> t;
@@ -32,8 +37,16 @@
   return t;
 }
 
+// Those times and then `more`.
+std::vector<int64_t> Then(std::vector<int64_t> t, const std::vector<int64_t>& more) {
+  t.insert(t.end(), more.begin(), more.end());
+  return t;
+}
+
+// Eight frames at 30 fps in ticks of kTs, frames 2-4 dropped and the others keeping their times.
+std::vector<int64_t> DroppedFrames() { return Without(Every(8, 3000), 2, 4); }
+
 TEST(MovieTiming, RatesAndConforming) {
-  const Rational mp4{1, 12288}, ms{1, 1000}, ts{1, 90000};
   using S = MovieTiming::StatedRate;
   struct Case {
     const char* name;
@@ -42,43 +55,30 @@
     std::vector<S> stated;
     Rational rate;
     bool known;
-    int64_t frames;                // after conforming
-    std::vector<int64_t> sources;  // a conformed movie's: the stored frame of frames 0, 1, ...
+    int64_t frames;                     // after conforming
+    std::vector<int64_t> sources = {};  // a conformed movie's: the stored frame of frames 0, 1, ...
   } cases[] = {
-      {"24 fps, frame for frame", Every(10, 512), mp4, {{24, 1}, {24, 1}}, {24, 1}, true, 10, {}},
-      {"a trimmed start: times from below zero", Every(10, 512, -1536), mp4, {{24, 1}, {24, 1}}, {24, 1}, true, 10, {}},
+      {"24 fps, frame for frame", Every(10, 512), kMp4, {{24, 1}, {24, 1}}, {24, 1}, true, 10},
+      {"a trimmed start: times from below zero", Every(10, 512, -1536), kMp4, {{24, 1}, {24, 1}}, {24, 1}, true, 10},
       {"29.97 in milliseconds (33 or 34 apart)",
        Every(30, 1001.0 / 30),
-       ms,
+       kMs,
        {{30000, 1001}, {30000, 1001}},
        {30000, 1001},
        true,
-       30,
-       {}},
-      {"a wrong average, the nominal rate right", Every(20, 3600), ts, {{2997, 100}, {25, 1}}, {25, 1}, true, 20, {}},
-      {"no stated rate: the common rate they are stamped on", Every(12, 3600, 126000), ts, {}, {25, 1}, true, 12, {}},
-      {"an absurd stated rate (90000 fps) left out", Every(12, 3600), ts, {{90000, 1}, {0, 0}}, {25, 1}, true, 12, {}},
-      {"one frame, nothing stated: 24, not known", {1000}, ms, {}, {24, 1}, false, 1, {}},
-      {"one frame at a stated rate", {0}, ms, {{30, 1}}, {30, 1}, true, 1, {}},
-      // Frames 2-4 dropped, the others keeping their times: conformed to the nominal rate, the gap
-      // showing the frame before it.
-      {"dropped frames",
-       Without(Every(8, 3000), 2, 4),
-       ts,
-       {{18, 1}, {30, 1}},
-       {30, 1},
-       true,
-       8,
-       {0, 1, 1, 1, 1, 2, 3, 4}},
+       30},
+      {"a wrong average, the nominal rate right", Every(20, 3600), kTs, {{2997, 100}, {25, 1}}, {25, 1}, true, 20},
+      {"no stated rate: the common rate they are stamped on", Every(12, 3600, 126000), kTs, {}, {25, 1}, true, 12},
+      {"an absurd stated rate (90000 fps) left out", Every(12, 3600), kTs, {{90000, 1}, {0, 0}}, {25, 1}, true, 12},
+      {"one frame, nothing stated: 24, not known", {1000}, kMs, {}, {24, 1}, false, 1},
+      {"one frame at a stated rate", {0}, kMs, {{30, 1}}, {30, 1}, true, 1},
+      // Conformed to the nominal rate, the gap showing the frame before it.
+      {"dropped frames", DroppedFrames(), kTs, {{18, 1}, {30, 1}}, {30, 1}, true, 8, {0, 1, 1, 1, 1, 2, 3, 4}},
       // A screen capture: 20 frames at 30 and then 10 at 15, no nominal rate on their grid: the rate
       // of most of them.
       {"two rates",
-       [] {
-         std::vector<int64_t> t = Every(20, 3000);
-         for (int i = 1; i <= 10; ++i) t.push_back(t[19] + 6000 * i);
-         return t;
-       }(),
-       ts,
+       Then(Every(20, 3000), Every(10, 6000, 63000)),
+       kTs,
        {{25, 1}, {25, 1}},
        {30, 1},
        true,
@@ -106,7 +106,7 @@
 
 // Which frames show a stored frame, and the stored frame of any time.
 TEST(MovieTiming, ShowingAndIndexOf) {
-  const MovieTiming timing(Without(Every(8, 3000), 2, 4), {1, 90000}, {{30, 1}}, 0);
+  const MovieTiming timing(DroppedFrames(), kTs, {{30, 1}}, 0);
   ASSERT_TRUE(timing.conformed());
   EXPECT_EQ(timing.Showing(0), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_EQ(timing.Showing(1), (std::pair<int64_t, int64_t>{1, 4}));
@@ -121,10 +121,9 @@
 // The last frame's own duration ends a conformed movie; one stated to last longer than its frames
 // reach (by more than a frame and a half) is missing frames at its end.
 TEST(MovieTiming, TheEnd) {
-  const std::vector<int64_t> dropped = Without(Every(8, 3000), 2, 4);
-  EXPECT_EQ(MovieTiming(dropped, {1, 90000}, {{30, 1}}, 0).frame_count(), 8);
-  EXPECT_EQ(MovieTiming(dropped, {1, 90000}, {{30, 1}}, 9000).frame_count(), 10);
-  const MovieTiming whole(Every(10, 3600), {1, 90000}, {{25, 1}}, 0);  // ends at 36000
+  EXPECT_EQ(MovieTiming(DroppedFrames(), kTs, {{30, 1}}, 0).frame_count(), 8);
+  EXPECT_EQ(MovieTiming(DroppedFrames(), kTs, {{30, 1}}, 9000).frame_count(), 10);
+  const MovieTiming whole(Every(10, 3600), kTs, {{25, 1}}, 0);  // ends at 36000
   for (int64_t stated : {36000, 36000 + 5400}) EXPECT_EQ(whole.StatedFramesBeyond(stated), std::nullopt) << stated;
   EXPECT_EQ(whole.StatedFramesBeyond(36000 + 5401), 12);
   EXPECT_EQ(whole.StatedFramesBeyond(90000), 25);
@@ -132,10 +131,9 @@
 
 // Times that jump by days would be conformed into millions of copies of one frame.
 TEST(MovieTiming, AJumpOfDaysIsRefused) {
-  std::vector<int64_t> pts = Every(9, 3000);
-  pts.push_back(90000LL * 1000000);
+  const std::vector<int64_t> pts = Then(Every(9, 3000), {90000LL * 1000000});
   try {
-    MovieTiming(pts, {1, 90000}, {{30, 1}}, 0);
+    MovieTiming(pts, kTs, {{30, 1}}, 0);
     ADD_FAILURE() << "accepted";
   } catch (const footage::FootageError& e) {
     EXPECT_EQ(std::string(e.what()),
